When a bootstrap bundle has no file path that can be handed to the patch library, the bootstrap step passes an empty path along, or in collect mode keeps it for a later restart call. The host is never told which bundle is at fault. The step should instead fail as it does for a bundle that cannot be applied, with one report of bounded length that names such bundles and says what is wrong with each named one. Whenever the step fails before the restart call, including for lack of memory, the list of collected pairs should be left as it was.

The bootstrap step turns every entry of m_bundles into a NyraRestartPair by calling nativeFileOf, and pushes the result into pairs without looking at it. nativeFileOf has two ways to come back empty: the bundle has no path at all, or os::nativePath finds no system form for the path it has. Both give the same empty string, and runBootstrap treats that string like any other path. The need comes from that missing look, because this is the last point where the bundle and its name are still at hand.

The effect depends on the mode. Outside collect mode, the empty string becomes a NyraFilePair and goes into patchFilesWithRestart, so any complaint is left to the library, which only receives paths, folders and the restart command line. In collect mode that call is not made at all: code stays 0, and the empty pair waits in pairs for a later restart call, where it is mixed with pairs from other sequences. By then a failure can hardly be traced back to the bundle that caused it.

I want the refusal inside runBootstrap rather than in nativeFileOf. The patch sequence also calls nativeFileOf for its patch file, so changing what that function returns or reports would reach beyond the bootstrap step. Its contract of returning an empty string is fine; what is missing is a caller here that acts on it. I only extend its comment to say so.

Refusing in add would be too early. At that point the step only gathers pointers, sums sizes and notes whether there is a bootstrap bundle, and whether the file comes from the package folder or from the transfer copy is probably settled by the target at the time of applying. Skipping the bad bundle and handing over the rest is also wrong, since the host would then hear that the bootstrap update is on its way while part of it is missing.

The host should get one report, not one per bundle, because the step has one outcome. A small class in the anonymous namespace, UnusableBundles, builds the text. For each bundle it distinguishes the two causes: a bundle without a file, and a bundle whose file has no system path, in which case the path is quoted. For the second case I call fileOf again, which gives the path before conversion. The text names at most three bundles and then says how many more there are, so a long list does not produce an unbounded report.

Take a sequence in collect mode with a single bundle core.zip that has no target, an empty pairs list and the native root /app. Today pairs ends up holding one entry with an empty path and the folder /app, and the step carries on with code 0. With the change, pairs stays empty, the report carries kSequenceFailure with the value kBundleFailed and the text "core.zip has no file to apply", and the step returns kNyraExternalError. If the bundle had the path Q:\app\core.zip on a drive without a folder, the text would be "core.zip has no system path for Q:\app\core.zip".

With five such bundles, a.zip to e.zip, all without a file, the present loop stores five empty paths. The new text names a.zip, b.zip and c.zip, separated by semicolons, and ends in "; and 2 more". A sequence where every bundle has a path behaves as before: the pairs are appended in the same order, the refusal text is empty, and filePairs is filled under the same condition on collectMode.

Failing in the middle raises the question of what happens to pairs, since it may already hold entries from earlier sequences. The good bundles of this sequence are pushed before a later bad one is found, so the step remembers the size of pairs at the start and shrinks back to it on refusal. The memory failure branch has the same problem today, because a bad_alloc halfway leaves some of this sequence's pairs behind. The same resize there gives one rule for both failures, and shrinking a vector does not allocate, so it is safe inside that handler.

The order of work matters for exceptions too. Building the text allocates, so it happens inside the existing try block, and running out of memory there still ends in the memoryText report and kNyraFailed. The refusal itself is reported after the block, with the text already complete. I choose kNyraExternalError together with kBundleFailed because checkStaged already sets that error number for a bundle that cannot be used, and its callers return the same result. Whoever combines the results of the sequences probably stops on it, but that still has to be checked.

A test should pin down both modes with a bundle that has no target: the result, the report's text, and that patchFilesWithRestart is not called. Another should start with a pair already in pairs, add one good and one bad bundle, and expect just the original pair afterwards. A third should cross the limit, comparing three bad bundles with four, so that the closing count appears only in the second case. An ordinary hand-over and an ordinary collect should show unchanged pairs in unchanged order.

@@ -3,8 +3,9 @@
  * lock. Each failure is reported to the host and also sets the error number. checkStaged compares
  * the staged files with the metamap, and openLibrary loads and then binds the patch library.
  * runBootstrap either hands each bundle's file and the local root to the library's restart call
- * or, in collect mode, only gathers them. A file is read from its transfer copy only when the
- * target verified it in transfer.
+ * or, in collect mode, only gathers them. It does neither when a bundle has no path to hand over:
+ * then one report names such bundles and the step fails. A file is read from its transfer copy
+ * only when the target verified it in transfer.
  */
 #include "update/model/nyraapplysequence.h"
 
@@ -26,6 +27,9 @@
 // Error number set when the bootstrap step hands its bundles over or collects them.
 constexpr int kBootstrapNeeded = -17;
 
+// How many bundles without a usable path one report names; the others are only counted.
+constexpr size_t kMaxNamedBundles = 3;
+
 std::string withoutSeparator(const std::string& root) {
   if (root.empty()) return ".";
   const char last = root.back();
@@ -33,6 +37,29 @@
   // becomes ".".
   return last == '\\' || last == '/' ? root.substr(0, root.size() - 1) : root;
 }
+
+// Gathers the bundles that the bootstrap step cannot hand over, as the text of one report.
+class UnusableBundles {
+ public:
+  // file is the bundle's path before its conversion to the system's form, empty when it has none.
+  void add(const std::string& name, const std::string& file) {
+    ++m_count;
+    if (m_count > kMaxNamedBundles) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += name;
+    m_text += file.empty() ? " has no file to apply" : " has no system path for " + file;
+  }
+
+  // Empty when no bundle was added.
+  std::string text() const {
+    if (m_count <= kMaxNamedBundles) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxNamedBundles) + " more";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -90,7 +117,8 @@
 
 std::string NyraApplySequence::nativeFileOf(NyraBundle& bundle) const {
   const std::string path = fileOf(bundle);
-  // An empty path stays empty, and a path with no system form also yields an empty string.
+  // An empty path stays empty, and a path with no system form also yields an empty string;
+  // runBootstrap refuses a bundle for either.
   return path.empty() ? path : os::nativePath(path).value_or(std::string());
 }
 
@@ -137,13 +165,24 @@
 int NyraApplySequence::runBootstrap(NyraUpgradeLibrary& library, bool collectMode,
                                     std::vector<NyraRestartPair>& pairs, const char* memoryText) {
   std::vector<NyraFilePair> filePairs;
+  // Names the bundles that have no path to hand over; empty when each has one.
+  std::string refusal;
   // pairs may already hold the pairs that earlier sequences collected, and this sequence's bundles
   // are appended after them; filePairs points into those strings, so pairs must not change until
-  // the restart call returns.
+  // the restart call returns. A step that fails before that call cuts pairs back to the earlier
+  // ones.
+  const size_t collected = pairs.size();
   try {
-    for (NyraBundle* bundle : m_bundles)
-      pairs.push_back({nativeFileOf(*bundle), m_nativeLocalRoot});
-    if (!collectMode) {
+    UnusableBundles unusable;
+    for (NyraBundle* bundle : m_bundles) {
+      std::string path = nativeFileOf(*bundle);
+      if (path.empty())
+        unusable.add(bundle->m_name, fileOf(*bundle));
+      else
+        pairs.push_back({std::move(path), m_nativeLocalRoot});
+    }
+    refusal = unusable.text();
+    if (refusal.empty() && !collectMode) {
       filePairs.reserve(pairs.size());
       for (const NyraRestartPair& pair : pairs)
         filePairs.push_back({pair.path.c_str(), pair.folder.c_str()});
@@ -151,7 +190,14 @@
   } catch (const std::bad_alloc&) {
     report(m_reportName, kSequenceFailure, NyraError::kNoMemory, memoryText);
     setNyraErrorNumber(NyraError::kNoMemory);
+    pairs.resize(collected);
     return kNyraFailed;
+  }
+  if (!refusal.empty()) {
+    pairs.resize(collected);
+    report(m_reportName, kSequenceFailure, kBundleFailed, refusal.c_str());
+    setNyraErrorNumber(kBundleFailed);
+    return kNyraExternalError;
   }
   int code = 0;
   if (!collectMode) {
